When a trophy file is damaged, or is not JSON with a `trophies` array, the fallback reader takes at most one trophy per line. It also drops a timestamp that stands on a different line from its id, and it cuts long lines at 255 characters, which can turn one id into another. A truncated file written on one line therefore loses most of its trophies. Recovery should find the entries however they are spread over lines and pair each id with its own timestamp. Sound files and ordinary one-entry-per-line text should read as they do today.

`trophy_parse` tries `parse_json` first and hands the text to `parse_lines` only when that returns false. The fallback therefore matters in the worst situation, when the file is truncated, has a stray character in it, or has a shape that `parse_json` does not accept. What it recovers is all the caller gets. A weak fallback is easy to overlook, because sound files never reach it.

The cause of the problem is that `parse_lines` uses the line as its unit, while the thing it wants is an entry. It cuts the text at each newline, asks `number_after` for the first `"id":` in the piece, asks again for the first `"timestamp":`, and marks one trophy. This is right only if no line holds more than one entry and each id shares a line with its timestamp. Nothing in JSON promises that layout, and the fallback has no way to notice when the layout differs.

Take a compact file that was cut short: `{"trophies":[{"id":2,"timestamp":100},{"id":5,"timestamp":200},{"id":7,"ti`. The text is malformed, so `parse_json` returns false. It is a single line, so `parse_lines` marks trophy 2 with time 100 and then runs out of text. Trophies 5 and 7 are lost, although the id of each is plainly readable and the entry for trophy 5 is complete.

The opposite layout fails too. If a damaged file has `"id": 3,` on one line and `"timestamp": 400` on the next, the first line marks trophy 3 with time 0, because it holds no timestamp. The second line is skipped, because it holds no id. The trophy survives but its time does not.

The `k_line_max` cut is the worst of the three, since it can invent data. A line longer than 255 characters is read in pieces, and each piece is searched on its own. If the cut falls inside `"id":12`, right after the digit 1, and no other id comes before it in that piece, the first piece marks trophy 1, which the player may not have, and trophy 12 is not marked from there at all. The limit serves no purpose in memory either, because the whole text is already in a `string_view`.

The loss can also become permanent. sceNpTrophy.cpp reads the file into a copy with `trophy_read` and later passes that copy to `trophy_save`. Whatever the fallback misses is probably missing from the next saved file as well, and by then the damaged text that still held it is gone.

I considered smaller repairs. Raising `k_line_max` only moves the cut, and looping over several ids inside one line still leaves entries that span lines without their times. I also considered repairing the text and parsing it again, for example by closing open brackets, but that helps only with truncation and not with a bad character in the middle. Reading by entry removes the cause, so I replace the line reader with one pass over the text that ignores newlines altogether.

The pass stops only at braces and quotes. At a quote it checks for the id key or the timestamp key, and either one fills its half of a pending entry. The entry is marked as soon as both halves are present, so the order of the two keys does not matter, just as it does not matter within a line today. A closing brace ends an entry that has only one half, and so does the end of the text. An entry with an id alone is still marked with time 0, and a timestamp alone is dropped.

Damage can remove braces, so they cannot be the only boundary. A second id while one is already pending also ends the first entry. Braces can occur inside an entry as well, in a nested object or in a string such as `"{x}"`. Today an id and a timestamp on either side of such a value still pair up within one line, and I want to keep that. The pending entry therefore counts the braces opened since its first half was read, and a closing brace that matches one of them does not end it.

Unreadable numbers need care, because a forgotten key would shift the pairing. If an id of -1 were simply ignored in text without braces, its timestamp would wait and attach itself to the next id. I give an unreadable id the value `UINT64_MAX` instead. `mark` rejects any id of `TROPHY_MAX` or more, so that entry takes its timestamp with it and disappears. An unreadable timestamp becomes 0, which matches what the fallback does with one now.

`number_after` has to change shape for this. It searches for a key and reports only whether it found a number and what that number is, while the new pass already knows where the key is and needs to know where the digits end. It becomes a function that reads a number at a position and moves that position past the digits. `std::optional` expresses the missing case, and the two fallback values then sit at the places that use them. The saturating arithmetic stays as it is.

With the new lines, the truncated example marks trophy 2 with 100, trophy 5 with 200 and trophy 7 with 0. The last one counts because its id is complete and the text ends before a timestamp, which is how a line without a timestamp is treated already. The entry split over two lines gives trophy 3 the time 400, and id 12 reads as 12 wherever it stands in a long line. An ordinary line such as `{ "id": 3, "timestamp": 400 }` still gives trophy 3 with time 400.

Some guesses remain, and I accept them. If an entry has an id only and its closing brace is lost, and the next entry puts its timestamp before its id, the first trophy takes the second one's time. Both trophies still count as unlocked, which matters more than the time. Text that is valid JSON but has no `trophies` array also reaches this reader, so it too can now yield several trophies from one line. Sound files are not affected, because `parse_json` keeps its logic and only its comment needs the new reader's name.

Tests should pin the cases that fail today: the truncated one-line text with all three trophies, an id and timestamp on separate lines, and a two-digit id placed across character 255 of a long line. Beyond those, I would check timestamp before id, a nested object between the two keys, a missing brace between two entries, and an id of -1 followed by a good entry. One case with plain line-by-line text and a stray character should confirm that the common recovery gives the same result as before.

@@ -10,32 +10,39 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// A line of the line reader holds at most this many characters; a longer
-// one is read as several.
-constexpr size_t k_line_max = 255;
-
-// The unsigned decimal after `key` and optional white space in `line`; false
-// when the key or the digits are missing. Saturates rather than wraps.
-bool number_after(std::string_view line, std::string_view key, uint64_t* out) {
-    const size_t at = line.find(key);
-    if (at == std::string_view::npos) return false;
-    size_t i = at + key.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) i++;
-    if (i >= line.size() || line[i] < '0' || line[i] > '9') return false;
+// The keys the entry reader looks for, each with its colon.
+constexpr std::string_view k_id_key = "\"id\":";
+constexpr std::string_view k_time_key = "\"timestamp\":";
+
+// Moves `*pos` past `key` when `text` has it there; false when it does not.
+bool skip_key(std::string_view text, std::string_view key, size_t* pos) {
+    if (text.compare(*pos, key.size(), key) != 0) return false;
+    *pos += key.size();
+    return true;
+}
+
+// The unsigned decimal at `*pos` in `text`, after optional white space, with
+// `*pos` moved past its digits; empty, with `*pos` unmoved, when there are no
+// digits. Saturates rather than wraps.
+std::optional<uint64_t> number_at(std::string_view text, size_t* pos) {
+    size_t i = *pos;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) i++;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
     uint64_t v = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; i++) {
-        const uint64_t d = (uint64_t)(line[i] - '0');
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        const uint64_t d = (uint64_t)(text[i] - '0');
         // The bound is tested before multiplying, so the product cannot wrap: with v at
         // 1844674407370955161, a next digit 5 gives exactly UINT64_MAX, while 6 saturates. Once
         // saturated, v stays there for the remaining digits.
         v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
     }
-    *out = v;
-    return true;
+    *pos = i;
+    return v;
 }
 
 void mark(trophy_set* set, uint64_t id, uint64_t time) {
@@ -46,21 +53,52 @@
     set->time[id] = time;
 }
 
-void parse_lines(std::string_view text, trophy_set* set) {
-    while (!text.empty()) {
-        size_t n = text.find('\n');
-        n = n == std::string_view::npos ? text.size() : n + 1;
-        // A 300-character line is taken as 255 characters and then 45, and each piece is searched
-        // on its own, so an id and its timestamp pair up only within one piece.
-        if (n > k_line_max) n = k_line_max;
-        const std::string_view line = text.substr(0, n);
-        text.remove_prefix(n);
-        uint64_t id = 0, time = 0;
-        if (!number_after(line, "\"id\":", &id)) continue;
-        // An entry without a readable timestamp still counts as unlocked, with time 0.
-        if (!number_after(line, "\"timestamp\":", &time)) time = 0;
-        mark(set, id, time);
-    }
+// The entry that the entry reader has read a part of.
+struct pending_entry {
+    std::optional<uint64_t> id;
+    std::optional<uint64_t> time;
+    size_t depth = 0;  // braces opened since the first part was read
+};
+
+// Marks the pending entry if it has an id, and clears it for the next one. An
+// entry without a timestamp still counts as unlocked, with time 0.
+void finish_entry(pending_entry* entry, trophy_set* set) {
+    if (entry->id) mark(set, *entry->id, entry->time.value_or(0));
+    *entry = pending_entry{};
+}
+
+// Takes what entries it can find in text that parse_json refused. Line breaks
+// mean nothing here: an entry may span lines, and a line may hold many.
+void parse_entries(std::string_view text, trophy_set* set) {
+    pending_entry entry;
+    size_t pos = 0;
+    while ((pos = text.find_first_of("{}\"", pos)) != std::string_view::npos) {
+        if (text[pos] == '{') {
+            // A brace inside an entry, as in a nested object, must not part its id and timestamp.
+            if (entry.id || entry.time) entry.depth++;
+            pos++;
+        } else if (text[pos] == '}') {
+            if (entry.depth > 0) {
+                entry.depth--;
+            } else {
+                finish_entry(&entry, set);
+            }
+            pos++;
+        } else if (skip_key(text, k_id_key, &pos)) {
+            // A second id means that the brace between two entries was lost.
+            if (entry.id) finish_entry(&entry, set);
+            // An unreadable id gets a value that mark refuses, so that its timestamp goes with it
+            // and is not taken for the next entry's.
+            entry.id = number_at(text, &pos).value_or(UINT64_MAX);
+        } else if (skip_key(text, k_time_key, &pos)) {
+            entry.time = number_at(text, &pos).value_or(0);
+        } else {
+            pos++;
+        }
+        if (entry.id && entry.time) finish_entry(&entry, set);
+    }
+    // Truncated text can end inside an entry whose id was already read.
+    finish_entry(&entry, set);
 }
 
 // True when the text is JSON with a "trophies" array, whose entries it then
@@ -70,8 +108,8 @@
     const nlohmann::json doc = nlohmann::json::parse(text, text + len, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
     const auto list = doc.find("trophies");
-    // Every false return comes before the first mark, so the line reader starts from a set this
-    // parse has not touched. An empty array returns true and skips the line reader.
+    // Every false return comes before the first mark, so the entry reader starts from a set this
+    // parse has not touched. An empty array returns true and skips the entry reader.
     if (list == doc.end() || !list->is_array()) return false;
     for (const nlohmann::json& e : *list) {
         if (!e.is_object()) continue;
@@ -90,7 +128,7 @@
 }  // namespace
 
 void trophy_parse(const char* text, size_t len, trophy_set* set) {
-    if (!parse_json(text, len, set)) parse_lines(std::string_view(text, len), set);
+    if (!parse_json(text, len, set)) parse_entries(std::string_view(text, len), set);
 }
 
 bool trophy_read(const char* path, trophy_set* set) {
